The alien rule tests check the body-part words mostly by example. The doctor's reply is pinned for word 12 alone, and the text of a word's recording for word 8 alone. The judge rows pair chosen words with chosen aches. A wrong entry for another word could therefore go unnoticed, although a learner would meet it as a wrong verdict or the wrong spoken sentence. Please cover the whole word table: each word judged against each ache in both games and at both levels, the answer row of each ache, and each word's reply and recording. Existing checks must stay.

The rules for this game rest on a table of nineteen words, of which the first fourteen can hurt and the rest are only understood as answers. Each entry carries a word, a possessive, a verb, a body region and the ache that it answers. An error in such a table affects one entry and leaves the others working, so a test that samples a few entries can easily miss it. I want the tests to walk the table as well as sample it.

The gap is plainest in `texts()` and `recordings()`. `texts()` builds one reply, `doctorReply(12)`, and compares its German text, its empty English text and its recording name. `recordings()` looks up what the doctor says in `g0008.wav`, and the lookups that follow it concern `g0102.wav` and `g0103.wav`, which are not sentences about a body part. In those lines, one word is pinned for the reply and a different one for the recording.

Take a concrete slip. Suppose that the reply for word 4 named the recording `g004.wav`. The present lines in `texts()` would still pass, because they compare only `g0012.wav`. With a loop over all the words, the expected name for 4 is `g0004.wav`, and the comparison fails. The loop builds that name by padding the number to four digits, so it does not borrow the answer from `wordRecording()`.

A second slip is quieter. If the sentences spoken in `g0004.wav` and `g0005.wav` were exchanged, the list would still hold the same file names, and the lookup for `g0008.wav` would still return the Schulter sentence. The doctor would simply say the wrong thing. Comparing `wordsOf(wordRecording(n))` with "doctor: " and `sentence(n)` for every word catches the exchange at word 4.

Judging is the larger part. The comment above `judge_data()` explains its columns: the word named, whether it counts for the ache, and whether the possessive fits. Those rows are written by hand and are good at spelling variants and odd input. They are a poor way to cover every pair, since nineteen words and fourteen aches already give 266 pairs before the game and the level are considered.

I therefore leave those rows alone and add a separate data-driven test with one row for each word. Each row gives the word's number, the ache that it answers, and whether it takes "Seine". The test then loops over the aches and both levels. A row for each pair would give a more precise test name, but it would also bury the output in hundreds of entries, so I prefer nineteen rows and a failure message that names the pair.

The expected values have to come from the test and not from the table, or the test would only compare the table with itself. For words 1 to 14 the answer is the ache with the same number, and "Seine" starts at word 8. The last five are written out: Zähne answers 1, Bauch answers 2, Kopf answers 5, while Fuß and Auge answer none. I use 0 for none, which no ache in the loop equals, so `right` is expected to be false for all fourteen.

Each pass makes three judgements. The bare word goes to the easy game, where the word is named, the possessive is not judged and nothing hoots. The word with its fitting possessive goes to the hard game, where `grammarRight` must be true and `hoot` false. The word with the other possessive must give the opposite for both. In all three, `right` depends only on the word and the ache, which is the property most worth pinning.

With values, the row for Zähne and ache 1 sends "Zähne", "Seine Zähne" and "Sein Zähne". All three name word 15 and are right, and only the last one hoots. At ache 2 the same three texts still name word 15, but `right` becomes false, while the two hard verdicts on the possessive do not change. A rule that judged the possessive against the ache instead of the named word would fail here, because word 2 takes "Sein".

One edge case deserves a thought. The rules drop blanks before judging, so "Sein" followed by a word that begins with e would look like "seine" and lose its first letter. I expect that no word in the table begins that way, and the loop would expose it at once if one were added later. Since the words are read through `bodyWord()`, the first fourteen rows need no spelling of their own.

The answer row has a similar relation that is worth stating as a rule. In the easy game the learner fills the box between the possessive label and the ending, so the possessive, the right word and the ending together must read as the doctor's sentence for that ache. For Schulter that is "Seine Schulter tut weh.". I check this for every ache in both games, because `answerRow()` supplies the possessive and the ending in both.

The same test can ask whether the right answer fits the box. In the easy game only the word is typed, and "Schulter" needs 8 characters. In the hard game the possessive and a blank are typed too, so "Seine Schulter" needs 14. Comparing the length with `maxLength` for each ache protects against a longer word entering the table without the limit following it, which would leave a question that nobody can answer correctly.

A plain `QVERIFY` inside nested loops would say only that some condition is false. I add a small helper in the anonymous namespace that gives the word, its number and the ache, and I pass its text to `QVERIFY2` through `qPrintable`. Where two strings are compared, `QCOMPARE` already prints both of them, and the sentence or file name identifies the word, so the helper is not needed there.

The cost is small. The judging test makes 19 × 14 × 2 × 3 = 1596 calls on short strings, and the other loops run at most 28 times. The checks for `g0012.wav` and `g0008.wav` stay as literal anchors, because the loops lean on `sentence()`, and a fault in that function itself is best caught against text written out by hand. I also add a remark above `judge_data()`, so that the next maintainer knows where plain word and ache pairs belong.

@@ -40,6 +40,12 @@
         pool.markUsed(a);
     return pool;
 }
+
+// Names the pair in the failure message of a check that loops over the aches.
+QString wordAtAche(int number, int ache)
+{
+    return u"%1 (word %2) for ache %3"_s.arg(bodyWord(number).word).arg(number).arg(ache);
+}
 } // namespace
 
 // QTest runs each private slot as a test, and each _data slot supplies the rows for the slot of
@@ -53,10 +59,13 @@
     void misspellings();
     void judge_data();
     void judge();
+    void wordForEveryAche_data();
+    void wordForEveryAche();
     void keys_data();
     void keys();
     void answerRows_data();
     void answerRows();
+    void answerRowReadsAsTheSentence();
     void drawSkipsUsedAches();
     void handAndHandsGoTogether_data();
     void handAndHandsGoTogether();
@@ -122,7 +131,8 @@
 }
 
 // Columns: named is the number of the body word found, right says whether that word counts for the
-// ache asked, and grammar says whether the possessive fits that word.
+// ache asked, and grammar says whether the possessive fits that word. These rows are chosen
+// examples of typed text; wordForEveryAche pairs each word of the table with each ache.
 void AlienRulesTest::judge_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,6 +270,55 @@
     }
 }
 
+// One row for each word: answers is the ache it answers, 0 for none, and seine says whether it
+// takes Seine. Both are written out here so that the word table is not compared with itself.
+void AlienRulesTest::wordForEveryAche_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("seine");
+    for (int n = 1; n <= AcheCount; ++n)
+        QTest::newRow(qPrintable(bodyWord(n).word)) << n << n << (n >= 8);
+    // The words that never hurt: three stand for an ache, and the last two answer none.
+    QTest::newRow("Zähne") << 15 << 1 << true;
+    QTest::newRow("Bauch") << 16 << 2 << false;
+    QTest::newRow("Kopf") << 17 << 5 << false;
+    QTest::newRow("Fuß") << 18 << 0 << false;
+    QTest::newRow("Auge") << 19 << 0 << false;
+}
+
+void AlienRulesTest::wordForEveryAche()
+{
+    QFETCH(int, number);
+    QFETCH(int, answers);
+    QFETCH(bool, seine);
+    const QString word = bodyWord(number).word;
+    const QString fitting = seine ? u"Seine "_s : u"Sein "_s;
+    const QString other = seine ? u"Sein "_s : u"Seine "_s;
+    for (int ache = 1; ache <= AcheCount; ++ache) {
+        const QString pair = wordAtAche(number, ache);
+        const bool right = ache == answers;
+        // The words are spelt exactly, so both levels must agree.
+        for (int level : { 1, 2 }) {
+            const Judgement easy = JudgeAche(word, ache, false, level);
+            QVERIFY2(easy.named() && easy.namedPart == number, qPrintable(pair));
+            QVERIFY2(easy.right == right, qPrintable(pair));
+            QVERIFY2(!easy.grammarRight && !easy.hoot, qPrintable(pair));
+
+            const Judgement fits = JudgeAche(fitting + word, ache, true, level);
+            QVERIFY2(fits.named() && fits.namedPart == number, qPrintable(pair));
+            QVERIFY2(fits.right == right, qPrintable(pair));
+            QVERIFY2(fits.grammarRight && !fits.hoot, qPrintable(pair));
+
+            // The other possessive costs the grammar point and nothing else.
+            const Judgement clashes = JudgeAche(other + word, ache, true, level);
+            QVERIFY2(clashes.named() && clashes.namedPart == number, qPrintable(pair));
+            QVERIFY2(clashes.right == right, qPrintable(pair));
+            QVERIFY2(!clashes.grammarRight && clashes.hoot, qPrintable(pair));
+        }
+    }
+}
+
 void AlienRulesTest::keys_data()
 {
     QTest::addColumn<int>("code");
@@ -337,6 +396,24 @@
     // The easy game offers the word list, and the hard game offers the German character buttons.
     QCOMPARE(row.showsWordList(), !hard);
     QCOMPARE(row.showsGermanChars(), hard);
+}
+
+// With the right word in the box the row reads as the doctor's sentence, and the box is long
+// enough for what has to be typed.
+void AlienRulesTest::answerRowReadsAsTheSentence()
+{
+    for (int ache = 1; ache <= AcheCount; ++ache) {
+        const QString word = bodyWord(ache).word;
+        for (bool hard : { false, true }) {
+            const AnswerRow row = answerRow(ache, hard);
+            const QString phrase = row.possessive + u' ' + word;
+            const QString filledIn = phrase + row.ending;
+            QCOMPARE(filledIn, sentence(ache));
+            // The hard game has the possessive and its blank typed as well.
+            const QString typed = hard ? phrase : word;
+            QVERIFY2(typed.size() <= row.maxLength, qPrintable(wordAtAche(ache, ache)));
+        }
+    }
 }
 
 void AlienRulesTest::drawSkipsUsedAches()
@@ -578,6 +655,13 @@
     QCOMPARE(reply.german, u"Ah ja! \nSeine Füße tun weh."_s);
     QVERIFY(reply.english.isEmpty());
     QCOMPARE(reply.recording, u"g0012.wav"_s);
+    // The other words follow the same pattern, those that never hurt included.
+    for (int n = 1; n <= WordCount; ++n) {
+        const Speech each = doctorReply(n);
+        QCOMPARE(each.german, u"Ah ja! \n"_s + sentence(n));
+        QVERIFY2(each.english.isEmpty(), qPrintable(each.german));
+        QCOMPARE(each.recording, u"g%1.wav"_s.arg(n, 4, 10, QLatin1Char('0')));
+    }
     QCOMPARE(AhJaRecording, u"g0102.wav"_s);
 }
 
@@ -607,6 +691,9 @@
         return QString();
     };
     QCOMPARE(wordsOf(u"g0008.wav"_s), u"doctor: Seine Schulter tut weh."_s);
+    // Each word's recording speaks that word's own sentence.
+    for (int n = 1; n <= WordCount; ++n)
+        QCOMPARE(wordsOf(wordRecording(n)), u"doctor: "_s + sentence(n));
     QCOMPARE(wordsOf(u"g0102.wav"_s), u"doctor: Ah ja!"_s);
     QCOMPARE(wordsOf(u"g0103.wav"_s), u"doctor: Sein oder Seine!"_s);
     QCOMPARE(wordsOf(u"g0101.wav"_s), u"alien: Guten Tag! Ich heiße Zwengi. Ich komme aus Schminz."_s);
